The timer tests repeat the same sequence for every action that should make the timer thread begin a new wait: read the wait count, act, await one more. A slip in the order makes a test race. State that sequence once, and keep each test's checks and its stop on failure.

The sequence is written out five times: in AdvanceAndSettle, in StartAndSettle, once around timer_.Restart() and twice around timer_.Reschedule(). Each copy reads clock_->WaitsBegun(), performs one action and asserts AwaitWaitsBegun(begun + 1). The order matters. If the count were read after the action, the new wait could already be included in it, and the test would then wait for a further one that does not come. The Reschedule test also has to keep a mutable begun and assign it again before its second call, which is easy to forget.

I put the sequence into one fixture helper that takes the action as a std::function<void()>, a type RecordingObserver already uses for its own action member. A separate RestartAndSettle and RescheduleAndSettle would shorten the tests too, but they would add two more copies of the three lines. AdvanceAndSettle and StartAndSettle keep their names and signatures, so their callers need no change.

The one trap is ASSERT_TRUE, which returns only from the function that contains it. In the Restart and Reschedule tests a failed wait currently ends the test body. With a plain helper call, the Restart test would record the failure and still go on to ExpectNextExpiryIn(30'000), which adds misleading failures. I therefore wrap those three calls in ASSERT_NO_FATAL_FAILURE, so that the test body still ends there. The two existing helpers need no wrapper, because nothing follows the assertion in them.

Take Reschedule(60) on a clock where no wait has begun: the present lines read 0 and await 1, and the helper does the same. If one wait has begun before Reschedule(1200), both versions read 1 and await 2. The Advance(30'000) in between stays ahead of the second reading, as it is now. No new test is needed, since the existing expectations, such as the first call at 50'000 after a restart at 20'000, still pin the behaviour.

@@ -39,11 +39,15 @@
 
 class SyncTimerTest : public ::testing::Test {
  protected:
+  // Runs `action` and waits until a wait has begun since just before it.
+  void SettleAfter(const std::function<void()>& action) {
+    const auto begun = clock_->WaitsBegun();
+    action();
+    ASSERT_TRUE(clock_->AwaitWaitsBegun(begun + 1));
+  }
   // Moves the clock and waits until the timer thread has begun its next wait.
   void AdvanceAndSettle(std::int64_t ms) {
-    const auto begun = clock_->WaitsBegun();
-    clock_->Advance(ms);
-    ASSERT_TRUE(clock_->AwaitWaitsBegun(begun + 1));
+    SettleAfter([&] { clock_->Advance(ms); });
   }
   // The next expiry comes `ms` from now, not a millisecond earlier: up to
   // then the timer thread still waits and OnTimer is not called again;
@@ -57,9 +61,7 @@
     EXPECT_EQ(observer_.count(), calls + 1);
   }
   void StartAndSettle() {
-    const auto begun = clock_->WaitsBegun();
-    timer_.Start();
-    ASSERT_TRUE(clock_->AwaitWaitsBegun(begun + 1));
+    SettleAfter([&] { timer_.Start(); });
   }
 
   test::ClockScope clock_;
@@ -100,9 +102,7 @@
   timer_.SetInterval(30);
   StartAndSettle();
   clock_->Advance(20'000);
-  const auto begun = clock_->WaitsBegun();
-  timer_.Restart();
-  ASSERT_TRUE(clock_->AwaitWaitsBegun(begun + 1));
+  ASSERT_NO_FATAL_FAILURE(SettleAfter([&] { timer_.Restart(); }));
   ExpectNextExpiryIn(30'000);
   ASSERT_EQ(observer_.count(), 1u);
   EXPECT_EQ(observer_.calls()[0], 50'000);
@@ -148,14 +148,10 @@
 TEST_F(SyncTimerTest, RescheduleStartsAStoppedTimerAndRestartsARunningOne) {
   timer_.SetObserver(&observer_);
   timer_.SetInterval(1200);
-  auto begun = clock_->WaitsBegun();
-  timer_.Reschedule(60);
-  ASSERT_TRUE(clock_->AwaitWaitsBegun(begun + 1));
+  ASSERT_NO_FATAL_FAILURE(SettleAfter([&] { timer_.Reschedule(60); }));
   EXPECT_TRUE(timer_.IsRunning());
   clock_->Advance(30'000);
-  begun = clock_->WaitsBegun();
-  timer_.Reschedule(1200);
-  ASSERT_TRUE(clock_->AwaitWaitsBegun(begun + 1));
+  ASSERT_NO_FATAL_FAILURE(SettleAfter([&] { timer_.Reschedule(1200); }));
   ExpectNextExpiryIn(1'200'000);
   ASSERT_EQ(observer_.count(), 1u);
   EXPECT_EQ(observer_.calls()[0], 1'230'000);
